The end-of-level evaluation in `ScoreLevel` is one long procedure. It announces the level, shows the homes, marks the missed paths, counts up the score and waits for a key, so it is hard to change one stage without rereading the others. The sound-off check is repeated at every tone, the result row is a bare 23 throughout, and the points in `ComputeLevelScore` are unexplained numbers. Restructure it so that each stage stands alone and the scoring values can be read in one place. What the player sees and hears, the timing, the scores and the existing entry points must stay exactly as they are.

`ScoreLevel` is a script: it prints, waits, sounds a tone, and moves on to the next thing. The script itself is fine, but it holds five separate stages in one body, with only blank lines between them. To adjust the missed-paths stage, for example, I first have to work out where the homes stage ends and which locals are still in use.

Those locals turn out to be narrow. `estates` matters only to the loop over `Game.EstateReached` and to `HomesText`. `blanks` matters only to the key band. Everything else passes through `Game` or through the machine's text cursor. The stages can therefore be separated without parameters or return values, which tells me that the boundaries are natural ones.

The second problem is repetition. The test `if (Game.SoundOff == 0) Tone(...)` appears five times, before the tones of 500, 200, 400, 1000 and again 500 Hz. A sixth tone written without the test would play for someone who has turned the sound off, and nothing in the code would point to the mistake. One small helper that takes the frequency and the duration puts the rule in one place.

The third problem is the numbers. Row 23 is written out in eight prints, seven in `ScoreLevel` and one in `MarkMissedPaths`. Column 34 is written three times, and those three must agree, because the count-up blanks five characters there, prints the running value and finally prints the real score. `ComputeLevelScore` has 300, 110, 91, 31, 6, 31 and 33. The value 31 appears there with two unrelated meanings: points per level, and the clock limit for the bonus. Anyone tuning one of them with a search could easily change the other.

I will turn the stages into file-local functions: `AnnounceLevel`, `ShowHomes`, `ShowMissedPaths`, `CountUpScore` and `WaitForAnyKey`. `ScoreLevel` will call them in that order, then clear the middle panel and the strip, and return the next step as it does today. The functions can sit in the existing unnamed namespace, so no header has to change and no other source file can come to depend on them.

I considered a table of stages, each with a text, a tone and a wait, run by a loop. It does not suit this code. The homes stage covers the empty boxes between its text and its tone, the missed-paths stage spells out NONE letter by letter, and the score stage has its own counting loop. A table would need a callback for almost every row and would hide the order that a reader wants to see. Plain functions keep each script readable from top to bottom.

`MarkMissedPaths` and `ComputeLevelScore` have to remain public with their present signatures. The board benchmark calls `MarkMissedPaths` directly, and the water run returns `ScoreLevel()` as its hand-over. Both are declared in the scoring header, so the new local functions can call them even though their definitions come later in the file. Inside `MarkMissedPaths` I will touch only the row of its counter; column 30 stays as a literal because it is used just once.

One dependency between stages needs care. The homes text is printed with `lineEnd` set to false, and the label for the missed paths is then printed at the cursor with `Print`. Once the two are in different functions, that link is easier to miss. `CoverEmptyBoxes` runs between them today and will still run between them, so the cursor reaches the label in the same state. I will state the dependency in the comment above `ShowMissedPaths`, and the existing comment at the homes print remains true.

Order and waiting matter as much as the text. The program's machine time advances through its waits, and recorded input is replayed against that time, so a wait that moved or disappeared could shift what a replay sees. Each `WaitSeconds` therefore stays next to the same prints and tones. The two-second pause after the missed paths closes that stage, and the two-second pause after the score closes the count-up. The helper makes the same `Tone` call with the same arguments, and makes no call at all when `Game.SoundOff` is not 0.

For the arithmetic, take level 3 with `AllHomesSaved` at 1, two homes saved, four missed paths, a clock text of "25" and `LevelScore` starting at 0. Today that gives 300 + 182 + 93 - 24 + 33 - 25, which is 559. With the named values the sum has the same terms in the same order, so it is 559 again. The count-up shows 1, 15, 29 and so on up to 547, and then the final print puts 559 in column 34, before and after.

The less obvious case is a full minute. Take level 1 with no home saved, ten missed paths and a clock text of "00". The player is charged 60 seconds, but the bonus test reads the text as 0 and still adds 33. The result is 110 + 0 + 31 - 60 + 33 - 60, or 54, and the count-up stops at 43 before 54 is printed. The comment beside the test says that this is intended, so the comparison stays a strict less-than against 31, and the special case for "00" stays as it is.

A score can also fall below zero. With the same inputs but thirty missed paths, the total is -66. The counting loop then never runs, the final print shows the negative number, and `GrandTotal` drops by 66. That is present behaviour, and a restructuring is no place to change it, so I will not add a floor.

A test should pin down the three sums above through `ComputeLevelScore`, with a clock text of "30" and one of "31" added to hold the edge of the bonus. For the sequence, the useful check is a run of `ScoreLevel` with the sound on and another with it off, comparing the screen, the speaker events and the machine time with those of the present code. `GrandTotal` should grow by the level's score, and `LevelScore` should be 0 afterwards. Both should already hold today.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Where the evaluation prints: the text row of the result strip, and the
+// column the score is counted up in.
+constexpr int kResultRow = 23;
+constexpr int kScoreColumn = 34;
+
+// What a level is worth. The seconds on the clock are taken off as well.
+constexpr int kAllHomesPoints = 300;
+constexpr int kHomesLostPoints = 110;
+constexpr int kPointsPerHome = 91;
+constexpr int kPointsPerLevel = 31;
+constexpr int kCostPerMissedPath = 6;
+constexpr int kQuickBonus = 33;
+constexpr int kQuickBonusBelow = 31;  // seconds on the clock
+
+// A tone of the evaluation, silent when the player turned the sound off.
+void ResultTone(int frequency, float duration) {
+  if (Game.SoundOff == 0) Tone(frequency, duration);
+}
+
 void ClearResultStrip() {
   FillBox(3, 174, 309, 198, 0);
 }
@@ -22,14 +41,15 @@
   return std::to_string(Game.HomesSaved) + " HOMES SAVED";
 }
 
-}  // namespace
-
-Step ScoreLevel() {
+void AnnounceLevel() {
   ClearResultStrip();  // the selection bar goes
-  PrintAt(23, 9, "  LEVEL:" + NumberText(Game.Level) + "   COMPLETE  ");
+  PrintAt(kResultRow, 9, "  LEVEL:" + NumberText(Game.Level) + "   COMPLETE  ");
   WaitSeconds(2);
   ClearResultStrip();
+}
 
+// Settles whether all homes are saved; shows it in words and on the land.
+void ShowHomes() {
   const int estates = EstatesInUse();
   Game.AllHomesSaved = 1;
   for (int k = 1; k <= estates; ++k) {
@@ -38,13 +58,16 @@
   WaitSeconds(1);
 
   // The cursor stays behind the homes text for the label that follows it.
-  PrintAt(23, 3, HomesText(estates), false);
+  PrintAt(kResultRow, 3, HomesText(estates), false);
   CoverEmptyBoxes(Game.AllHomesSaved == 1 ? Game.SavedTileSprite : Game.LostTileSprite);
-  if (Game.SoundOff == 0) Tone(500, 1.0f);
+  ResultTone(500, 1.0f);
   WaitSeconds(1);
+}
 
+// Goes on at the text cursor, right behind what ShowHomes printed.
+void ShowMissedPaths() {
   Print("   MISSED PATHS: ", false);
-  if (Game.SoundOff == 0) Tone(200, 0.5f);
+  ResultTone(200, 0.5f);
   WaitSeconds(1);
 
   MarkMissedPaths();
@@ -52,38 +75,53 @@
     WaitSeconds(1);
     const std::string none = "NONE";
     for (size_t i = 1; i <= none.size(); ++i) {
-      PrintAt(23, 33, none.substr(0, i));  // spelled out letter by letter
+      PrintAt(kResultRow, 33, none.substr(0, i));  // spelled out letter by letter
       ClickTone();
       WaitTicks(5);
     }
   }
   WaitSeconds(2);
+}
 
-  PrintAt(23, 16, "  COMPUTING SCORE:    ");
-  if (Game.SoundOff == 0) Tone(400, 1.0f);
+// Counts the level's score up on the strip and adds it to the total.
+void CountUpScore() {
+  PrintAt(kResultRow, 16, "  COMPUTING SCORE:    ");
+  ResultTone(400, 1.0f);
   WaitSeconds(1);
 
   ComputeLevelScore();
   for (int v = 1; v <= Game.LevelScore; v += 14) {
-    PrintAt(23, 34, "     ");
-    PrintAt(23, 34, NumberText(v));
+    PrintAt(kResultRow, kScoreColumn, "     ");
+    PrintAt(kResultRow, kScoreColumn, NumberText(v));
     ClickTone();
     WaitTicks(1);
   }
-  PrintAt(23, 34, NumberText(Game.LevelScore));
+  PrintAt(kResultRow, kScoreColumn, NumberText(Game.LevelScore));
   Game.GrandTotal = Game.GrandTotal + Game.LevelScore;
-  if (Game.SoundOff == 0) Tone(1000, 1.0f);
+  ResultTone(1000, 1.0f);
   Game.LevelScore = 0;
   WaitSeconds(2);
+}
 
-  // The key band over the board; mouse buttons do not count.
+// The key band over the board; mouse buttons do not count.
+void WaitForAnyKey() {
   const std::string blanks(21, ' ');
   PrintAt(9, 10, blanks);
-  if (Game.SoundOff == 0) Tone(500, 0.5f);
+  ResultTone(500, 0.5f);
   PrintAt(10, 10, "  < PRESS ANY KEY >  ");
   PrintAt(11, 10, blanks);
   FlushKeys();
   ReadKey();
+}
+
+}  // namespace
+
+Step ScoreLevel() {
+  AnnounceLevel();
+  ShowHomes();
+  ShowMissedPaths();
+  CountUpScore();
+  WaitForAnyKey();
 
   // A panel over the middle of the board and the strip, ready for the menus.
   FillBox(32, 28, 280, 151, 0);
@@ -104,20 +142,20 @@
       PutBlock(x, y, Game.LostTileSprite);
       RisingSweep();
       Game.MissedPaths = Game.MissedPaths + 1;
-      PrintAt(23, 30, NumberText(Game.MissedPaths));
+      PrintAt(kResultRow, 30, NumberText(Game.MissedPaths));
       WaitTicks(7);
     }
   }
 }
 
 void ComputeLevelScore() {
-  Game.LevelScore += Game.AllHomesSaved == 1 ? 300 : 110;
-  Game.LevelScore += 91 * Game.HomesSaved;
-  Game.LevelScore += 31 * Game.Level;
-  Game.LevelScore -= 6 * Game.MissedPaths;
+  Game.LevelScore += Game.AllHomesSaved == 1 ? kAllHomesPoints : kHomesLostPoints;
+  Game.LevelScore += kPointsPerHome * Game.HomesSaved;
+  Game.LevelScore += kPointsPerLevel * Game.Level;
+  Game.LevelScore -= kCostPerMissedPath * Game.MissedPaths;
   // A full minute leaves the clock at "00".
   Game.SecondsCharged = Game.ClockSeconds == "00" ? 60 : TextValue(Game.ClockSeconds);
   // The bonus reads the text itself, so "00" earns it too.
-  if (TextValue(Game.ClockSeconds) < 31) Game.LevelScore += 33;
+  if (TextValue(Game.ClockSeconds) < kQuickBonusBelow) Game.LevelScore += kQuickBonus;
   Game.LevelScore -= Game.SecondsCharged;
 }
